Some logger tests change state that outlives them: the time zone, the umask, and a small mounted file system. When an assertion stops such a test halfway, that state stays changed, so later tests can fail for reasons of their own and hide the first failure. Please make these tests undo what they changed on an early exit too, and have a TZ value that was set beforehand come back afterwards. When chmod, stat or umount fails in these tests, the message should also give the system's reason, not just a return value. What the tests check about the logger must stay the same.

The weakness is in how these tests fail, not in what they verify. An ASSERT macro in GoogleTest returns from the test function at once, so any cleanup written as an ordinary statement further down is skipped. Three tests here change something that belongs to the process or to the machine and rely on such a statement to undo it.

The clearest case is the time zone. RecordStampsAreLocalTime sets TZ to "XYZ-5:30", calls tzset, and then asserts on createPrivate and addLogFile. The matching qunsetenv and tzset come only after the second clock reading. If addLogFile returns false, the function returns with the zone still set, and any later test in the same process that looks at local time gets one five and a half hours east of UTC.

Even the successful path is not quite clean. The test ends with qunsetenv whatever was there before. If the process starts with TZ set to "UTC", it has no TZ at all once this test has passed. I want the earlier state back, so I record both whether the variable was set and what it held. The separate flag matters because qgetenv alone does not reliably tell an empty value from a missing one, and for TZ these two can mean different zones.

The umask test has the same shape in a smaller space. It calls ::umask(c.umask), then builds the logger and asserts on createPrivate, and only afterwards calls ::umask(before). With a case whose umask is 0077, a failing createPrivate leaves 0077 in force, and files that later tests create come out narrower than they expect. Here I do not need a guard object. Building the logger first leaves only addLogFile between the two umask calls, and its result is stored in added and asserted after the umask is back. This relies on createPrivate not creating the log file, which fits the interface: it takes no path, while addLogFile does.

The third case is the mounted tmpfs. The mount is made near the top of the test and the only umount stands after the log has been read back, with the whole body of the test in between. That body probably contains assertions of its own, and any of them would leave the file system mounted inside the fixture's temporary directory. The directory could then not be removed, because a mount point is busy. A small class that owns the mount from the line after it succeeds covers all of those exits.

For the mount I keep an explicit, checked unmount on the normal path, because a failure there is worth an assertion: the logger's file is meant to be closed by then, and a busy file system would say otherwise. So the class offers release, which does a plain umount and gives up ownership only when that works. The destructor acts only while the mount is still owned and uses umount2 with MNT_DETACH, which succeeds even if a file is still open. If release fails with EBUSY, the test therefore fails with that reason and the destructor still detaches the directory. If detaching fails too, ADD_FAILURE reports it; that macro does not return a value or leave the function, so it is safe in a destructor.

The order of destruction needs a thought in both guarded tests. In the time zone test the guard is declared before the logger, so the logger is destroyed first and the zone changes back last. What remains after the second clock reading only cuts and compares the stamp text, so keeping the zone until the end of the scope does not affect the comparison. In the disk test the logger lives in an inner block, so an early return closes its file before the guard detaches the file system.

I also considered fixing only the messages or using orvtest::mountSmallDisk from the test support. That helper returns a bool, so the test would lose the strerror text it already prints when the mount fails, and the helper does not promise to unmount. Two local classes beside the other helpers keep the setup and its undoing together. Both forbid copying, since a second copy would undo the same thing twice.

The messages are the other half. Today a failing ::stat shows only that -1 was returned where 0 was wanted. With std::strerror(errno) streamed into the assertion, a missing log file reads "No such file or directory", and a refused chmod reads "Operation not permitted". The umount gets the same treatment, and the mount already does it this way, so the wording stays uniform. On a passing run none of this text appears.

No new test case is needed, because the assertions about modes, stamps and records keep their expected values. What should be checked is that a forced failure behaves: with a temporary false assertion after the mount, the temporary directory should disappear, and with one after the zone is set, TZ should hold its earlier value in the next test.

@@ -88,6 +88,57 @@
     return written;
 }
 
+// Sets TZ for one scope. The destructor puts the earlier state back, so that a test left early by
+// an ASSERT does not hand its zone on to the tests after it.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read; tzset makes it look at TZ again.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
+// Owns a file system mounted at dir. One left behind by an ASSERT would keep the fixture from
+// removing its directory.
+class MountGuard
+{
+public:
+    explicit MountGuard(const QString& dir) : m_dir(QFile::encodeName(dir)) {}
+    ~MountGuard()
+    {
+        // Detaching works even while a file is still open there.
+        if (m_mounted && ::umount2(m_dir.constData(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot detach " << m_dir.constData() << ": " << std::strerror(errno);
+    }
+    // The regular umount; on false errno has the reason and the destructor still detaches.
+    bool release()
+    {
+        m_mounted = ::umount(m_dir.constData()) != 0;
+        return !m_mounted;
+    }
+    Q_DISABLE_COPY(MountGuard)
+
+private:
+    const QByteArray m_dir;
+    bool m_mounted = true;
+};
+
 }  // namespace
 
 TEST(LoggerLayout, LineRecordOnFixedInput)
@@ -219,10 +270,8 @@
 TEST_F(LoggerTest, RecordStampsAreLocalTime)
 {
     // A zone half an hour off any whole-hour zone tells local from UTC.
-    qputenv("TZ", "XYZ-5:30");
-    // The C library keeps the zone it has read; tzset makes it look at TZ again. In this notation
-    // the sign is reversed, so "XYZ-5:30" lies five and a half hours east of UTC.
-    tzset();
+    // In this notation the sign is reversed, so "XYZ-5:30" lies five and a half hours east of UTC.
+    const ScopedTimeZone zone("XYZ-5:30");
     CLogger logger("L", LoggerType::General, LogLocation::Shown, RecordFormat::Line);
     ASSERT_TRUE(logger.createPrivate());
     ASSERT_TRUE(logger.addLogFile(m_path, "T"));
@@ -234,8 +283,6 @@
     const QString before = minute(QLocale::c().toString(QDateTime::currentDateTime(), format));
     logger.log(m_path, LogLevel::Info, "f.cpp", 1, "now", None);
     const QString after = minute(QLocale::c().toString(QDateTime::currentDateTime(), format));
-    qunsetenv("TZ");
-    tzset();
     // Skips the 10 characters of "[INFO] :: " and takes 27, which is the length of the format
     // string and also of the stamp it describes.
     const QString stamp = minute(body().mid(QString("[INFO] :: ").size(), format.size()));
@@ -357,16 +404,18 @@
             ASSERT_TRUE(orvtest::writeTextFile(path, "old\n"));
             // The mode is set with chmod, since the mode given when a file is created would be
             // reduced by the umask of the test process.
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.existing)), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.existing)), 0) << std::strerror(errno);
         }
-        const mode_t before = ::umask(c.umask);
         CLogger logger;
         ASSERT_TRUE(logger.createPrivate());
+        // No ASSERT between the two umask calls: it would leave the test with the case's umask
+        // still in force.
+        const mode_t before = ::umask(c.umask);
         const bool added = logger.addLogFile(path, "T");
         ::umask(before);
         ASSERT_TRUE(added);
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << std::strerror(errno);
         EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << (st.st_mode & 07777);
         if (c.existing >= 0) {
             // Narrowing the mode must not cost the content: the old text is still in front and the
@@ -387,6 +436,7 @@
     // The mount makes "disk full" happen for real and only inside this directory. It needs root,
     // which is why the test is skipped for other users.
     ASSERT_EQ(::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    MountGuard mounted(disk);
     const QString path = disk + "/orv_1.log";
     const QString filler = disk + "/filler";
     {
@@ -419,7 +469,7 @@
         logger.log(path, LogLevel::Info, "f.cpp", 5, "next", None);
     }
     const QByteArray text = orvtest::readTextFile(path);
-    ASSERT_EQ(::umount(QFile::encodeName(disk).constData()), 0);
+    ASSERT_TRUE(mounted.release()) << std::strerror(errno);
 
     const QList<QByteArray> lines = text.split('\n');
     EXPECT_FALSE(text.contains("lost while full"));
